The window's work menus are put together by hand, one action at a time. Read, write, undo, redo, the recent files and the clear entry each repeat the same steps for text, object name, connection and menu, in slightly different orders. The undo and redo entries also repeat the rule for their enabled state and label. A forgotten step would compile and leave an entry that is dead or cannot be found by name. Please state these steps once, and keep the texts, object names, shortcuts, parents, entry order and behaviour of the menus as they are.

Six kinds of menu entry are built here: read, write, undo, redo, one per recent file, and clear. Each needs a text, an object name, a connection from `QAction::triggered` to something in the window, and a place in a menu. The present code spells these steps out for every entry, so the same recipe appears six times across `build_work_parts` and `update_recent_menu`.

The copies do not even follow one pattern. Read and write are created with `new QAction`, named, given a shortcut and connected at once. Undo and redo come from `edit_menu_->addAction`, are named straight away, and are connected only after the list of redo keys has been put together. The recent files and the clear entry are created with `new QAction`, connected, and added to `recent_menu_` as the last step. A reader has to compare these sequences to learn that the differences mean nothing.

The risk is in the next entry somebody adds. If the connection is left out, the entry shows up and does nothing. If the object name is left out, whatever looks the entry up by name, which probably includes the window tests, finds nothing. Neither mistake stops the compiler. I want the name and the connection to be arguments that a caller has to pass, so that leaving one out is a compile error.

The basic helper is therefore `make_action`, which takes the parent, the text, the object name, the window and what to run. It creates the action, names it, connects it and returns it. Shortcuts and the enabled state stay with the callers, because they differ: read and write take one standard key each, undo takes the standard bindings, redo takes a list built on the spot, and the recent entries have no shortcut at all.

Parent and window are separate parameters on purpose. Read and write belong to the window itself, while undo, redo and the recent entries belong to their menus, and I do not want to change who owns what. The connection's context object is `this` in every present call, and it must remain the window rather than become the menu. Passing both keeps the two facts visible at the call, even though they coincide for read and write.

Four of the six kinds go to the end of the menu that owns them, so `add_action` builds on `make_action` and appends the result to its menu. Read and write cannot use it. They are inserted before `first`, the entry that heads the File menu when this code runs, and appending them would put them below whatever that menu already holds. They keep their `insertAction` calls, which follow directly after the lines I touch.

What runs is sometimes a member function such as `&MainWindow::undo_edit` and sometimes a lambda that captures `this`. I considered a `std::function<void()>` parameter, but then each member function would need a lambda around it just to fit. A template parameter accepts both forms. I pass it on with `std::move`, so `QObject::connect` receives a temporary of the same type as it does in the present direct calls, and the same overload rules apply.

The two menus made here, Recent Files and Edit, have the same small repetition: construct with a title and a parent, then set the object name. `make_menu` covers that. Their parents stay `file_menu_` and `menu_bar_`, and the Edit menu is still inserted before the Instrument menu's action, so the menu bar keeps its order.

The other repeated rule is in `update_edit_actions`. It enables an action when its step is possible, then composes the verb and the name of the edit and trims the result, once for undo and again for redo. I move this into `show_history_step`. With an undo label of "Cell Edit", the present lines give "&Undo Cell Edit", and the helper joins "&Undo" and "Cell Edit" with a space to the same text. `EditHistory` returns an empty label when there is nothing to undo. Both forms then produce "&Undo " with a trailing space and trim it to "&Undo", on a disabled action.

The recent entries need care because their text contains a path. Take the first entry with a path that reads `/data/R&D/probe.taz`. The ampersand is doubled before the action is made, so the text is "&1 /data/R&&D/probe.taz" and the object name is "recentFile1". I keep the composition with `arg(n)` followed by `arg(shown)` exactly as it stands, and hand the finished strings to `add_action`. The path goes in last, so a percent sign in a file name is still not taken for a placeholder.

Some steps do change their order. A recent entry is now added to the menu before `setEnabled` is called, and the clear entry likewise, whereas today both are enabled or disabled first. Undo and redo are connected before their shortcuts are set. None of this can be noticed, because everything happens within one call on the user-interface thread, with no return to the event loop in between. A menu also follows later changes to the actions it holds.

I also look at going further and merging `undo_edit` with `redo_edit`, or describing the entries in a table. The first would need either a new private member or a helper that reaches into the window's private state, and it has nothing to do with building menus. A table would have to carry optional shortcuts, two kinds of parent and two ways of placing an entry, which is harder to read than six calls. Free functions in the unnamed namespace are enough, and the class declaration stays as it is.

The list of redo keys keeps its own lines. It starts from the platform's bindings and prepends Ctrl+Shift+Z only when that is not among them, which no other entry needs. The call that adds the four actions to the window, so that their keys work outside the open menu, still receives the same four pointers. The comment about files of another model's types stays with the `setEnabled` call that it explains.

A test should pin down what the window offers, not how the helpers divide the work. It can find `actionReadFile`, `actionWriteFile`, `actionUndo`, `actionRedo` and `actionClearRecentFiles` by name and check the text, the shortcuts and the parent of each. It should also check that `recentFile1` comes first in its menu and the clear entry last, that a recorded edit labelled "Cell Edit" gives an enabled "&Undo Cell Edit", and that undoing it leaves a disabled "&Undo" beside an enabled "&Redo Cell Edit". Triggering an entry and watching its effect covers the connection. Those checks hold for the present code as well, which is what this change needs.

@@ -96,6 +96,40 @@
     std::function<void()> undo_, redo_;
 };
 
+// An action named `name` that runs `run`, a command of the window or a lambda, when triggered.
+// The caller puts it into its menu.
+template <typename Run>
+QAction* make_action(QObject* parent, const QString& text, const QString& name, MainWindow* window,
+                     Run run) {
+    auto* action = new QAction(text, parent);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, window, std::move(run));
+    return action;
+}
+
+// The same as the last entry of the menu, which owns it.
+template <typename Run>
+QAction* add_action(QMenu* menu, const QString& text, const QString& name, MainWindow* window,
+                    Run run) {
+    QAction* action = make_action(menu, text, name, window, std::move(run));
+    menu->addAction(action);
+    return action;
+}
+
+QMenu* make_menu(QWidget* parent, const QString& title, const QString& name) {
+    auto* menu = new QMenu(title, parent);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// Undo or redo as the history allows it: "&Undo Cell Edit", or the verb alone and disabled when
+// there is no such step.
+void show_history_step(QAction* action, const QString& verb, bool possible,
+                       const std::string& label) {
+    action->setEnabled(possible);
+    action->setText(QStringLiteral("%1 %2").arg(verb, QString::fromStdString(label)).trimmed());
+}
+
 }  // namespace
 
 // ---- building ---------------------------------------------------------------------------------
@@ -103,16 +137,16 @@
 void MainWindow::build_work_parts(QVBoxLayout* root) {
     // File menu: the two file commands and the recent files, above whatever else it holds.
     QAction* first = file_menu_->actions().value(0);
-    auto* read = new QAction(QStringLiteral("&Read Curve From File..."), this);
-    read->setObjectName(QStringLiteral("actionReadFile"));
+    QAction* read = make_action(this, QStringLiteral("&Read Curve From File..."),
+                                QStringLiteral("actionReadFile"), this,
+                                &MainWindow::Command1_Click);
     read->setShortcut(QKeySequence::Open);
-    connect(read, &QAction::triggered, this, &MainWindow::Command1_Click);
-    auto* write = new QAction(QStringLiteral("&Write Curve To File..."), this);
-    write->setObjectName(QStringLiteral("actionWriteFile"));
+    QAction* write = make_action(this, QStringLiteral("&Write Curve To File..."),
+                                 QStringLiteral("actionWriteFile"), this,
+                                 &MainWindow::Command2_Click);
     write->setShortcut(QKeySequence::Save);
-    connect(write, &QAction::triggered, this, &MainWindow::Command2_Click);
-    recent_menu_ = new QMenu(QStringLiteral("Recent &Files"), file_menu_);
-    recent_menu_->setObjectName(QStringLiteral("menuRecentFiles"));
+    recent_menu_ = make_menu(file_menu_, QStringLiteral("Recent &Files"),
+                             QStringLiteral("menuRecentFiles"));
     file_menu_->insertAction(first, read);
     file_menu_->insertAction(first, write);
     file_menu_->insertSeparator(first);
@@ -120,20 +154,17 @@
     if (first) file_menu_->insertSeparator(first);
 
     // Edit menu, between File and Instrument.
-    edit_menu_ = new QMenu(QStringLiteral("&Edit"), menu_bar_);
-    edit_menu_->setObjectName(QStringLiteral("menuEdit"));
+    edit_menu_ = make_menu(menu_bar_, QStringLiteral("&Edit"), QStringLiteral("menuEdit"));
     menu_bar_->insertMenu(instrument_menu_->menuAction(), edit_menu_);
-    undo_action_ = edit_menu_->addAction(QStringLiteral("&Undo"));
-    undo_action_->setObjectName(QStringLiteral("actionUndo"));
+    undo_action_ = add_action(edit_menu_, QStringLiteral("&Undo"), QStringLiteral("actionUndo"),
+                              this, &MainWindow::undo_edit);
     undo_action_->setShortcuts(QKeySequence::Undo);
-    redo_action_ = edit_menu_->addAction(QStringLiteral("&Redo"));
-    redo_action_->setObjectName(QStringLiteral("actionRedo"));
+    redo_action_ = add_action(edit_menu_, QStringLiteral("&Redo"), QStringLiteral("actionRedo"),
+                              this, &MainWindow::redo_edit);
     QList<QKeySequence> redo_keys = QKeySequence::keyBindings(QKeySequence::Redo);
     const QKeySequence ctrl_shift_z(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z);
     if (!redo_keys.contains(ctrl_shift_z)) redo_keys.prepend(ctrl_shift_z);
     redo_action_->setShortcuts(redo_keys);
-    connect(undo_action_, &QAction::triggered, this, &MainWindow::undo_edit);
-    connect(redo_action_, &QAction::triggered, this, &MainWindow::redo_edit);
     // The keys work wherever the focus is in the window, not only through the open menu.
     addActions({read, write, undo_action_, redo_action_});
 
@@ -207,12 +238,10 @@
 
 void MainWindow::update_edit_actions() {
     if (!undo_action_) return;
-    undo_action_->setEnabled(history_.can_undo());
-    undo_action_->setText(
-        QStringLiteral("&Undo %1").arg(QString::fromStdString(history_.undo_label())).trimmed());
-    redo_action_->setEnabled(history_.can_redo());
-    redo_action_->setText(
-        QStringLiteral("&Redo %1").arg(QString::fromStdString(history_.redo_label())).trimmed());
+    show_history_step(undo_action_, QStringLiteral("&Undo"), history_.can_undo(),
+                      history_.undo_label());
+    show_history_step(redo_action_, QStringLiteral("&Redo"), history_.can_redo(),
+                      history_.redo_label());
 }
 
 void MainWindow::start_new_curve() {
@@ -347,23 +376,19 @@
         const QString file = files[n - 1];
         QString shown = QDir::toNativeSeparators(file);
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        auto* action = new QAction(QStringLiteral("&%1 %2").arg(n).arg(shown), recent_menu_);
-        action->setObjectName(QStringLiteral("recentFile%1").arg(n));
+        QAction* action = add_action(recent_menu_, QStringLiteral("&%1 %2").arg(n).arg(shown),
+                                     QStringLiteral("recentFile%1").arg(n), this,
+                                     [this, file] { read_curve_from_elsewhere(file); });
         // Files of another model's types cannot be read here; they stay listed for that model.
         action->setEnabled(fits_model(file, setup_.model));
-        connect(action, &QAction::triggered, this,
-                [this, file] { read_curve_from_elsewhere(file); });
-        recent_menu_->addAction(action);
     }
     recent_menu_->addSeparator();
-    auto* clear = new QAction(QStringLiteral("&Clear Recent Files"), recent_menu_);
-    clear->setObjectName(QStringLiteral("actionClearRecentFiles"));
+    QAction* clear = add_action(recent_menu_, QStringLiteral("&Clear Recent Files"),
+                                QStringLiteral("actionClearRecentFiles"), this, [this] {
+                                    clear_recent_files();
+                                    update_recent_menu();
+                                });
     clear->setEnabled(!files.isEmpty());
-    connect(clear, &QAction::triggered, this, [this] {
-        clear_recent_files();
-        update_recent_menu();
-    });
-    recent_menu_->addAction(clear);
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
